VgTextBreakLines returns rows that do not match what VgTextRow promises. When a long word follows a short one, its row can be wider than breakWidth. Two CR LF pairs in a row lose the blank line, and a pair split between two calls adds one. minx and maxx come from only the first and last glyph, and a space before a CJK character can end up inside the row before it. Rows should keep to breakWidth unless a single character is wider, and report the full ink extent. Each newline pair should end exactly one row, whatever maxRows is.

VgTextBreakLines gathers one OpenRow and closes it when a character's advance passes breakWidth. The row keeps its own width and extents, a second set of values for the last break point, and a third set for the last word start. Every path through the loop has to keep these three sets in step by hand. The width defect I want to fix comes from a place where these sets are updated and the width check is not repeated.

The width defect is in the overflow branch where breakEnd is set. That branch writes the row up to breakEnd, then makes wordStart the start of the new row and takes the current character into it. It never checks whether the carried word, together with that character, fits in breakWidth. The header promises rows no wider than breakWidth, with words that do not fit cut between letters, so this result is wrong.

Take "i MMM" at scale 1 with breakWidth 50, where i and the space advance by 5 and M by 20, with no kerning. The third M ends at 70, which is past 50, so the present code writes "i" and restarts at the first M, whose pen x is 10. The new row's width becomes 60, and the text ends there, so the caller gets "i" and then "MMM" at 60. The result should be "i", then "MM" at 40, then "M" at 20.

The newline defect has two halves. Classify treats LF after CR, and CR after LF, as a space, but the loop always stores the current code point in previous. In "a\r\n\r\nb" the second CR therefore follows an LF and counts as the end of a pair, and the last LF follows that CR and counts as one too. The result is the rows "a" and "b", and the blank line between them is lost.

The other half appears when rows are fetched in batches. A row ended by CR gets it.next as its next pointer, which is the LF. If maxRows is reached there, the following call starts on that LF with previous equal to 0 and reports an empty row. With maxRows 1, the same "a\r\n\r\nb" comes back as "a", three empty rows and "b". The text drawing code in igraphics_vg_text.cpp asks for kRowsAtOnce rows at a time, so where a batch ends can affect what a user sees.

The extents are weaker than their comment suggests. OpenAt takes minX from the glyph that opens the row, and each later character overwrites maxX with its own right edge. If one glyph's ink reaches 45 and a narrow glyph after it reaches only 42, the row reports 42. A final code point without a glyph has the same effect, because its extent is just the pen position.

There is also a small inconsistency around CJK. Any CJK character sets breakEnd to it.str, even when a space came just before it, so the closed row's end pointer includes that space while its width does not. The comment above the function says a trailing space is not part of a row, and the header describes start to end as the visible text. A caller that passes start and end on to VgText probably includes that space in its alignment.

I could patch each of these separately: a second width check in the carry branch, a word maximum next to wordMinX, and a special case for a space before CJK. That would add more values to a structure whose difficulty is already the number of values to keep in step. Instead, I represent the row as two runs of text. The head is everything up to the last break point, and the word is everything after it. Each run knows its start, its end, its pen positions and its ink extent.

With that model, every operation is a join of two runs. A space, or the position before a CJK character, moves the word into the head. A character is joined to the word. Joining takes the smaller left edge and the larger right edge, so the extents cover the whole row without extra bookkeeping. Because a run always ends at a character, a space before a break cannot get into the closed row. The previous-type variable also goes away, since an empty word already says that the next character starts one.

The width rule then becomes two checks in sequence. If a head exists and the character passes breakWidth from the head's start, the head is written, with next at the word's start or at the character itself when no word has begun. If no head remains and the character still passes breakWidth from the word's start, the word is written and cut before the character. For "i MMM" both checks fire on the third M: its end at 70 is 70 from the head and 60 from the word. One step can therefore write two rows, so each write needs its own maxRows check. If the function returns after the first write, next points at the word, and the following call gathers it again.

A single character wider than breakWidth still has to go somewhere. The second check requires a word that is not empty, so such a character gets a row of its own and the loop always makes progress. That matches the present behaviour for a character that opens a row, and it is the one case where a row may exceed the limit. The comment on the function should say so.

For newlines, I move the pair test out of Classify into a small predicate and use it in two places. The loop passes over the second half of a pair and resets previous to 0, so a following CR begins a pair of its own. When a newline closes a row, the code looks at the next byte and puts next past it if it completes the pair. CR and LF are single bytes in UTF-8, so a byte comparison is enough, and the check against end keeps the read inside the given range. "a\r\n\r\nb" then gives "a", an empty row and "b", whether maxRows is 1 or 10.

Some results change for callers, and that is the purpose. Text with blank lines written as CR LF pairs gains those blank rows, next after such a pair points one byte further, and some overlong rows become two. Rows that end at an ordinary space or at a lone newline keep their start, end, next and width, because a run's width is the same difference of pen positions as before. The final row still has end as its next, and breakWidth is still compared in scaled units.

The tests should cover the narrow word followed by a wide one and check that no row with more than one character exceeds breakWidth. They should break "a\r\n\r\nb" with maxRows 1 and with a large maxRows, and compare the two sequences of rows. A row with a space before a CJK character should end before the space. For the extents, minx and maxx can probably be compared with VgTextBounds over the same range, although I still have to check how it treats glyphs that are missing from the font.

@@ -4,7 +4,7 @@
  * for bitmaps and writes two triangles per glyph. When the atlas fills, it draws what it has,
  * moves to the next atlas texture through VgNextTextAtlas, and replays the glyph. At the end it
  * uploads the dirty texture region and draws. VgTextBreakLines only measures. It tracks an open
- * row, its last break point and its last word start, and writes rows in caller units.
+ * row as a head up to its last break point and the word after it, and writes rows in caller units.
  */
 #include "framework/graphics/vg/vg_text.h"
 
@@ -84,11 +84,15 @@
 
 enum class Glyph { Space, Newline, Char, Cjk };
 
-// Tab, vertical tab, form feed, space and no-break space are spaces. Line feed and carriage return
-// end a row, except the second of a CR LF or LF CR pair, which counts as a space so the pair ends
-// one row. Code 133 also ends a row. The listed ranges count as CJK, which may break before any
-// character.
-Glyph Classify(uint32_t codepoint, uint32_t previous) {
+// True when the two code points are a CR LF or LF CR pair, which ends one row.
+bool IsNewlinePair(uint32_t first, uint32_t second) {
+  return (first == 13 && second == 10) || (first == 10 && second == 13);
+}
+
+// Tab, vertical tab, form feed, space and no-break space are spaces. Line feed, carriage return and
+// code 133 end a row; the caller passes over the second half of a newline pair. The listed ranges
+// count as CJK, which may break before any character.
+Glyph Classify(uint32_t codepoint) {
   switch (codepoint) {
     case 9:
     case 11:
@@ -97,9 +101,7 @@
     case 160:
       return Glyph::Space;
     case 10:
-      return previous == 13 ? Glyph::Space : Glyph::Newline;
     case 13:
-      return previous == 10 ? Glyph::Space : Glyph::Newline;
     case 133:
       return Glyph::Newline;
     default:
@@ -114,48 +116,45 @@
   return cjk ? Glyph::Cjk : Glyph::Char;
 }
 
-// The row being gathered by VgTextBreakLines, in scaled units.
-struct OpenRow {
-  const char* start = nullptr; // null: no row open (spaces are skipped)
-  const char* end = nullptr;
-  // Pen x where the row starts; width and the min/max ink extents are measured from it.
-  float startX = 0.0f;
-  float width = 0.0f;
-  float minX = 0.0f;
-  float maxX = 0.0f;
-  // Where the row may break (null: nowhere yet) and its extent up to there.
-  const char* breakEnd = nullptr;
-  float breakWidth = 0.0f;
-  float breakMaxX = 0.0f;
-  // Where the last word began; the row after a break starts there.
-  const char* wordStart = nullptr;
-  float wordStartX = 0.0f;
-  float wordMinX = 0.0f;
-};
-
-// A glyph's horizontal extent; a code point without a glyph has none.
+// The horizontal ink extent of a glyph or of a run of them, in the iterator's coordinates.
 struct Extent {
   float x0, x1;
 };
 
-// Starts a row at this glyph, with no break point yet and a word starting here.
-void OpenAt(OpenRow* row, const VgTextIter& it, Extent e) {
-  row->start = it.str;
-  row->end = it.next;
-  row->startX = it.x;
-  row->width = it.nextx - it.x;
-  row->minX = e.x0 - it.x;
-  row->maxX = e.x1 - it.x;
-  row->breakEnd = nullptr;
-  row->wordStart = it.str;
-  row->wordStartX = it.x;
-  row->wordMinX = e.x0;
-}
-
-// Divides by the scale so rows come back in the caller's units.
-VgTextRow MakeRow(const char* start, const char* end, const char* next, float width, float minx,
-                  float maxx, float invscale) {
-  return VgTextRow{start, end, next, width * invscale, minx * invscale, maxx * invscale};
+// A piece of text that starts and ends at a character, in scaled units.
+struct TextRun {
+  const char* start = nullptr; // null: the run is empty
+  const char* end = nullptr;
+  // Pen x before the first character and after the last one.
+  float startX = 0.0f;
+  float endX = 0.0f;
+  Extent ink = {0.0f, 0.0f};
+};
+
+// The row being gathered by VgTextBreakLines; it may break between its two runs.
+struct OpenRow {
+  TextRun head; // up to the last break point, without the spaces there
+  TextRun word; // what follows that break point
+};
+
+// Both runs as one, with the spaces between them; an empty run adds nothing.
+TextRun JoinRuns(const TextRun& a, const TextRun& b) {
+  if (a.start == nullptr) return b;
+  if (b.start == nullptr) return a;
+  return TextRun{a.start, b.end, a.startX, b.endX,
+                 Extent{std::min(a.ink.x0, b.ink.x0), std::max(a.ink.x1, b.ink.x1)}};
+}
+
+// Moves the word into the head, so the row may break after it.
+void AllowBreak(OpenRow* row) {
+  row->head = JoinRuns(row->head, row->word);
+  row->word = TextRun{};
+}
+
+// Measures from the run's start and divides by the scale, so rows come back in the caller's units.
+VgTextRow MakeRow(const TextRun& run, const char* next, float invscale) {
+  return VgTextRow{run.start, run.end, next, (run.endX - run.startX) * invscale,
+                   (run.ink.x0 - run.startX) * invscale, (run.ink.x1 - run.startX) * invscale};
 }
 
 } // namespace
@@ -275,7 +274,8 @@
 }
 
 // Returns the number of rows written, at most maxRows. Leading spaces are skipped, so a row starts
-// at a character. A trailing space is not part of a row, because end only advances on characters.
+// at a character. A trailing space is not part of a row, because runs end at a character. Only a
+// row of a single character can be wider than breakWidth.
 int32_t VgTextBreakLines(VgContext* ctx, const char* text, const char* end, float breakWidth,
                          VgTextRow* rows, int32_t maxRows) {
   const VgState* state = VgGetState(ctx);
@@ -297,74 +297,57 @@
   int32_t count = 0;
   OpenRow row;
   VgQuad q;
+  // The code point before the current one, or 0 after a complete newline pair.
   uint32_t previous = 0;
-  // Starting as a space makes the first character behave as a word start.
-  Glyph ptype = Glyph::Space;
   while (igraphics::VgTextIterNext(&it, &q)) {
-    const Glyph type = Classify(it.codepoint, previous);
+    if (IsNewlinePair(previous, it.codepoint)) {
+      // The first half ended the row; a newline after this one begins a pair of its own.
+      previous = 0;
+      continue;
+    }
+    previous = it.codepoint;
+    const Glyph type = Classify(it.codepoint);
     // A code point without a glyph has a zero-width extent at the pen.
     const Extent e = it.glyph != nullptr ? Extent{q.x0, q.x1} : Extent{it.x, it.x};
-    const bool isChar = type == Glyph::Char || type == Glyph::Cjk;
-    previous = it.codepoint;
     if (type == Glyph::Newline) {
       // A newline with no open row gives an empty row; either way the next row starts after the
       // newline.
-      rows[count++] = row.start != nullptr ? MakeRow(row.start, row.end, it.next, row.width,
-                                                     row.minX, row.maxX, invscale)
-                                           : MakeRow(it.str, it.str, it.next, 0, 0, 0, invscale);
+      AllowBreak(&row);
+      if (row.head.start == nullptr) row.head = TextRun{it.str, it.str, it.x, it.x, {it.x, it.x}};
+      // Both halves of a pair are passed, so a call that continues at next does not see the second.
+      const char* next = it.next;
+      if (next < end && IsNewlinePair(it.codepoint, static_cast<unsigned char>(*next))) ++next;
+      rows[count++] = MakeRow(row.head, next, invscale);
       if (count == maxRows) return count;
       row = OpenRow{};
-    } else if (row.start == nullptr) {
-      if (isChar) OpenAt(&row, it, e);
+    } else if (type == Glyph::Space) {
+      AllowBreak(&row);
     } else {
-      const bool afterChar = ptype == Glyph::Char || ptype == Glyph::Cjk;
-      // A space after a character, or any CJK character, is a place to break. The row up to there
-      // excludes the space and what follows.
-      if ((afterChar && type == Glyph::Space) || type == Glyph::Cjk) {
-        row.breakEnd = it.str;
-        row.breakWidth = row.width;
-        row.breakMaxX = row.maxX;
-      }
-      if ((ptype == Glyph::Space && isChar) || type == Glyph::Cjk) {
-        row.wordStart = it.str;
-        row.wordStartX = it.x;
-        row.wordMinX = e.x0;
-      }
+      // A row may also break before any CJK character.
+      if (type == Glyph::Cjk) AllowBreak(&row);
       // Only a character whose advance passes breakWidth from the row's start forces a break. For
       // example, with breakWidth 50 and 20-wide characters, "ab cd" breaks at c (right edge 80).
       // The first row is "ab", 40 wide, and the second starts at c.
-      if (isChar && it.nextx - row.startX > breakWidth) {
-        if (row.breakEnd == nullptr) {
-          // A word wider than the row: cut it before this character.
-          rows[count++] =
-              MakeRow(row.start, it.str, it.str, row.width, row.minX, row.maxX, invscale);
-          if (count == maxRows) return count;
-          OpenAt(&row, it, e);
-        } else {
-          rows[count++] = MakeRow(row.start, row.breakEnd, row.wordStart, row.breakWidth, row.minX,
-                                  row.breakMaxX, invscale);
-          if (count == maxRows) return count;
-          // The new row starts at the last word start, and its extents are measured again from
-          // that word's pen x.
-          row.start = row.wordStart;
-          row.startX = row.wordStartX;
-          row.minX = row.wordMinX - row.startX;
-          row.breakEnd = nullptr;
-          row.end = it.next;
-          row.width = it.nextx - row.startX;
-          row.maxX = e.x1 - row.startX;
-        }
-      } else if (isChar) {
-        row.end = it.next;
-        row.width = it.nextx - row.startX;
-        row.maxX = e.x1 - row.startX;
+      if (row.head.start != nullptr && it.nextx - row.head.startX > breakWidth) {
+        const char* next = row.word.start != nullptr ? row.word.start : it.str;
+        rows[count++] = MakeRow(row.head, next, invscale);
+        if (count == maxRows) return count;
+        row.head = TextRun{};
       }
+      // A word wider than the row, also one just carried over from the row above: cut it before
+      // this character.
+      if (row.head.start == nullptr && row.word.start != nullptr &&
+          it.nextx - row.word.startX > breakWidth) {
+        rows[count++] = MakeRow(row.word, it.str, invscale);
+        if (count == maxRows) return count;
+        row.word = TextRun{};
+      }
+      row.word = JoinRuns(row.word, TextRun{it.str, it.next, it.x, it.nextx, e});
     }
-    ptype = type;
   }
   // The last open row runs to the end of the text.
-  if (row.start != nullptr)
-    rows[count++] = MakeRow(row.start, row.end, end, row.width, row.minX, row.maxX, invscale);
+  AllowBreak(&row);
+  if (row.head.start != nullptr) rows[count++] = MakeRow(row.head, end, invscale);
   return count;
 }
 
